The startup probe treats a program as the one process it starts. Many desktop programs hand work to helper processes, and some even let a helper open their window. For such programs the probe may see no window at all, and it reports memory and idle CPU time far too low, so comparisons with single-process programs mislead. Please have the running processes descended from the started one count as part of the program: for the first window, for both usage figures, and when the program is ended and its windows are awaited. Figures for programs without helpers should keep their present meaning.

The header comment promises figures about a program: the time to its first window, its resident memory and the CPU time it uses while idle. The code answers for something narrower, the process whose pid comes back from starting that program. For a program that is one process the two are the same. For a program that splits itself into a main process and renderers, or a launcher and a worker, they are not, and the output gives no hint of the difference.

The same assumption sits in four places. The map event is accepted only when the window's `_NET_WM_PID` equals `pid`. `ResidentKilobytes` reads the `VmRSS` line of that one process, and `CpuMilliseconds` sums the threads of that one process. At the end, SIGTERM goes to `pid` alone, and `HasWindowOf` compares every child of the root window with `pid` alone. Fixing only the two usage figures would leave a probe that still misses a window opened by a helper, so all four have to agree on what the program is.

An example shows the size of the error. Suppose the program is process 4000 with 120000 kB resident, and its helper 4001 has 150000 kB. Today `rss_kb` is 120000; with the helper counted it is 270000. Suppose further that during the idle time 4000 goes from 800 ms to 803.5 ms of CPU time, while 4001 goes from 500 ms to 540 ms. Today `idle_cpu_ms` is 3.500, which looks like a quiet program, whereas the honest answer is 43.500.

The natural definition of the program is the started process plus its living descendants. Linux gives the parent of each process in `/proc/PID/status`, the same file that already supplies `VmRSS`. I therefore turn the loop that looks for `VmRSS:` into a small reader for any numeric field, `StatusValue`, and use it for `PPid:` as well. Taking the parent from `/proc/PID/stat` would mean parsing around a process name that may itself contain spaces and brackets, and the status file avoids that.

`ProcessTree` scans `/proc` once, records which processes each parent has, and then walks outward from the program. Grandchildren are found because each process added to the list is itself examined later in the same loop. The walk ends, since every process is recorded under exactly one parent and the program's own parent is the probe, which is not among the program's descendants. The list is taken afresh whenever it is needed, because helpers come and go between the first window and the last reading.

There is an alternative in making the probe a subreaper, so that processes orphaned by the program become its own children. That would also catch daemons that detach on purpose, such as a session service that the program happens to start first. Counting those, and ending them after each start, would change what the next start finds, which is the opposite of what the header promises. Following parent links leaves a detached process out, and I think that is the better boundary for a startup benchmark.

For the first window, the event loop already takes `seen` before it asks who owns the window. I keep that order, so the scan of `/proc` does not enter the time recorded for that window. The scan runs only when the window names an owner at all. One effect is worth knowing: if a helper shows a window before the main process does, `startup_ms` now ends at the helper's window. That matches the words "its first window", but the figure for such a program can drop.

Memory is the sum of `VmRSS` over the list. Pages shared between processes are counted once for each process that maps them, so the sum overstates the physical memory in use. The proportional figure in `smaps_rollup` would divide shared pages, but it would also change the number for a single-process program, where pages of shared libraries are divided among all their users. Keeping `VmRSS` leaves those figures comparable with earlier ones, and the comment above the function states the double counting.

Helpers can end between the scan and the reading of their files, which cannot happen in the same way to the started process, because the probe has not waited for it yet. A missing `VmRSS` is therefore fatal only for the program itself, with the same message as now, and counts as zero for a helper. `CpuMilliseconds` likewise returns nothing when the threads cannot be read, and its caller decides whether that is an error. I also advance the directory iterators with `increment(error)`, because the range-based loop throws if advancing fails, and a helper that has just vanished should not bring down the measurement.

CPU time needs more care than memory because it is a difference between two readings. If I subtracted one total from another, a helper that had used 20 ms and ended during the idle time would take its 20 ms out of the result, and a quiet program could even come out negative. So each reading keeps the time per process, and the difference is formed per process over those still present in the second reading. A helper that first appears there counts in full, since all its time falls after the first reading.

A helper that ends and is waited for before the second reading contributes nothing, because its files are gone by then. The kernel does add the time of waited-for children to their parent in `/proc/PID/stat`, but in clock ticks, which is the rounding that the comment on `CpuMilliseconds` already rejects. Sampling during the idle time would narrow the loss, but the probe would then disturb the very quiet it measures. I accept the loss and say so in the comment.

Ending the program has an ordering trap. Once the main process is gone, its surviving helpers get another parent, and the links that tie them to it are lost. The list must therefore be taken before any signal is sent. SIGTERM then goes to every process on it, because a helper that owns the window may not end on its own when the main process does. The probe still waits only for `pid`, its one direct child, and after that `HasWindowOf` checks windows against the whole saved list.

For a program without helpers, the list holds a single pid. The window test then accepts the same owner, the memory sum has one term, the CPU difference is the same subtraction as today, and one SIGTERM is sent. The output line keeps its format, so whatever reads the three values should need no change.

A test should use a small program that forks a child, lets the child map the window and set `_NET_WM_PID`, and has the child hold a known amount of touched memory. The probe should report a startup time, an `rss_kb` at least as large as that memory, and leave no window of either process behind. A second case should let a helper that has already burned CPU time exit during the idle seconds, and check that `idle_cpu_ms` does not fall below zero. A third, with a plain single-process window, guards the present behaviour.

@@ -1,7 +1,8 @@
 // Measures one start of a program on the X server of $DISPLAY: the time from starting it to the
 // mapping of its first window, its resident memory one second later, and the CPU time it then
 // uses while left alone for IDLE_SECONDS. Ends the program and waits until the server has
-// forgotten its windows, so that the next start finds the screen as before.
+// forgotten its windows, so that the next start finds the screen as before. The processes that
+// the program starts, and those that they start in turn, count as part of it throughout.
 //
 // Usage: window_startup_probe IDLE_SECONDS PROGRAM [ARGUMENTS...]
 // Prints: startup_ms=<milliseconds> rss_kb=<kilobytes> idle_cpu_ms=<milliseconds>
@@ -12,16 +13,19 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -59,41 +63,110 @@
     return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
-bool HasWindowOf(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t netWmPid, pid_t pid) {
+bool Contains(const std::vector<pid_t>& processes, std::uint32_t pid) {
+    return std::find(processes.begin(), processes.end(), static_cast<pid_t>(pid)) !=
+           processes.end();
+}
+
+bool HasWindowOf(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t netWmPid,
+                 const std::vector<pid_t>& processes) {
     Reply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr), &std::free);
     if (!tree) return false;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        if (PidOf(connection, children[i], netWmPid) == static_cast<std::uint32_t>(pid)) {
+        const std::optional<std::uint32_t> owner = PidOf(connection, children[i], netWmPid);
+        if (owner && Contains(processes, *owner)) {
             return true;
         }
     }
     return false;
 }
 
-long ResidentKilobytes(pid_t pid) {
+// The number after a field name in /proc/PID/status, or nothing where the process is gone or has
+// no such field.
+std::optional<long> StatusValue(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    }
-    Fail("no VmRSS for the program");
+        if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
+    }
+    return std::nullopt;
+}
+
+// The program and its living descendants. A process whose parent has ended belongs to another
+// parent and is no longer found, so take the list before ending the program.
+std::vector<pid_t> ProcessTree(pid_t program) {
+    std::multimap<pid_t, pid_t> children;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const auto process = static_cast<pid_t>(std::stol(name));
+        if (const std::optional<long> parent = StatusValue(process, "PPid:")) {
+            children.emplace(static_cast<pid_t>(*parent), process);
+        }
+    }
+    if (error) Fail("cannot read the list of processes");
+
+    std::vector<pid_t> tree{program};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const auto [first, last] = children.equal_range(tree[i]);
+        for (auto child = first; child != last; ++child) tree.push_back(child->second);
+    }
+    return tree;
+}
+
+// Resident memory of the program and its helpers. Pages that they share count once for each.
+long ResidentKilobytes(pid_t program) {
+    long kilobytes = 0;
+    for (const pid_t process : ProcessTree(program)) {
+        const std::optional<long> resident = StatusValue(process, "VmRSS:");
+        if (!resident && process == program) Fail("no VmRSS for the program");
+        kilobytes += resident.value_or(0);
+    }
+    return kilobytes;
 }
 
 // CPU time the process has run so far, in milliseconds: the sum over its threads of the time the
 // scheduler counted, which is exact to the nanosecond where the clock-tick counts of
-// /proc/PID/stat would round an idle minute down to nothing.
-double CpuMilliseconds(pid_t pid) {
+// /proc/PID/stat would round an idle minute down to nothing. Nothing where the process is gone.
+std::optional<double> CpuMilliseconds(pid_t pid) {
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
     long long nanoseconds = 0;
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream schedstat(task.path() / "schedstat");
+    for (std::filesystem::directory_iterator task(tasks, error), end; !error && task != end;
+         task.increment(error)) {
+        std::ifstream schedstat(task->path() / "schedstat");
         long long running = 0;
         if (schedstat >> running) nanoseconds += running;
     }
-    if (error) Fail("cannot read the program's threads");
+    if (error) return std::nullopt;
     return static_cast<double>(nanoseconds) / 1e6;
+}
+
+std::map<pid_t, double> CpuMillisecondsByProcess(pid_t program) {
+    std::map<pid_t, double> used;
+    for (const pid_t process : ProcessTree(program)) {
+        if (const std::optional<double> milliseconds = CpuMilliseconds(process)) {
+            used[process] = *milliseconds;
+        } else if (process == program) {
+            Fail("cannot read the program's threads");
+        }
+    }
+    return used;
+}
+
+// CPU time used between two readings. A helper that started in between counts in full; one that
+// is gone by the second reading counts nothing, rather than taking its earlier time off the sum.
+double CpuMillisecondsBetween(const std::map<pid_t, double>& before,
+                              const std::map<pid_t, double>& after) {
+    double milliseconds = 0;
+    for (const auto& [process, used] : after) {
+        const auto earlier = before.find(process);
+        milliseconds += earlier == before.end() ? used : used - earlier->second;
+    }
+    return milliseconds;
 }
 
 }  // namespace
@@ -124,7 +197,9 @@
             const Clock::time_point seen = Clock::now();
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && !mapped) {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                if (PidOf(connection, map->window, netWmPid) == static_cast<std::uint32_t>(pid)) {
+                const std::optional<std::uint32_t> owner =
+                    PidOf(connection, map->window, netWmPid);
+                if (owner && Contains(ProcessTree(pid), *owner)) {
                     mapped = seen;
                 }
             }
@@ -138,14 +213,15 @@
 
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long rssKb = ResidentKilobytes(pid);
-    const double cpuBefore = CpuMilliseconds(pid);
+    const std::map<pid_t, double> cpuBefore = CpuMillisecondsByProcess(pid);
     std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
-    const double idleCpuMs = CpuMilliseconds(pid) - cpuBefore;
-
-    kill(pid, SIGTERM);
+    const double idleCpuMs = CpuMillisecondsBetween(cpuBefore, CpuMillisecondsByProcess(pid));
+
+    const std::vector<pid_t> processes = ProcessTree(pid);
+    for (const pid_t process : processes) kill(process, SIGTERM);
     waitpid(pid, nullptr, 0);
     const Clock::time_point ended = Clock::now();
-    while (HasWindowOf(connection, root, netWmPid, pid)) {
+    while (HasWindowOf(connection, root, netWmPid, processes)) {
         if (Clock::now() - ended > kGiveUpAfter) Fail("the program's windows stayed");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
